Several of the World Magnetic Model tests look at only one or two figures of the field. Past the model's period they check that the declination is finite and differs between two dates, so a model frozen at the end of its period would pass. Longitude wrapping is tried at one place, on the declination and the down component. We want the components, strengths and angles checked as one vector in these tests, longitude wrapping checked on the whole field at more places including the poles, and the linear change with time pinned inside and outside the period.

The field that `WmmField` returns has seven figures, but only three of them are independent. Once `northNt`, `eastNt` and `downNt` are known, `horizontalNt`, `totalNt`, `declinationDeg` and `inclinationDeg` follow. The present tests do not use this relation. They compare some figures with expected numbers and leave the others unchecked, so a wrong derived figure can pass wherever its test does not look at it.

The clearest gap is in the dates outside the period. The loop checks the `outOfPeriod` mark and that the declination is finite, and then the test asserts that the declination in 2029.0 differs from the one in 2031.0. The comment there says the model still runs its secular variation on, but the inequality does not prove that. A model that stops changing at 2030.0 would also give different declinations for 2029.0 and 2031.0, because the field still moves between 2029.0 and 2030.0.

Take illustrative figures: a north component of 20000 nT in 2025.0 and 19900 nT in 2030.0. Run on linearly, it is 19880 nT in 2031.0. A frozen model gives 19900 nT. The present lines accept both, provided the declinations of 2029.0 and 2031.0 differ. A linear check rejects the frozen model by 20 nT, against a tolerance of 1e-6 nT.

Linearity is the right property to assert because the header promises it: outside the period the figures are the model's linear secular variation run on. The components are linear in the model's coefficients, so at a fixed site X, Y and Z are linear in time as well. H, F and the two angles are not, since they come from square roots and arctangents. The time check therefore applies to the three components alone, and the other four figures are tied to them by the vector check.

I take the fields at `kWmmValidFromYear` and `kWmmValidUntilYear` as the two known points and use `std::lerp` for the other dates. It extrapolates when its parameter is outside 0 to 1, which is needed here: 2022.5 gives -0.5, 2027.5 gives 0.5, 2031.0 gives 1.2 and 2036.0 gives 2.2. The alternative is to write down expected values for those dates, but I have no published figures for dates outside the period, and numbers copied from the model's own output would prove little.

A field that does not change with time at all would satisfy the linear relation trivially. For that reason the test also requires the vector to differ between the two ends of the period. I compare the length of the difference of the whole vector rather than one component, because a single component may happen to change very little at some site. The existing inequality on the declination stays too, since it is cheap and says something about the angle.

For the vector check I avoid recomputing the angles with `std::atan2`. The implementation probably does exactly that, and repeating it would partly copy the code under test. I go the other way: H times the cosine and sine of D must give X and Y, and F times the cosine and sine of I must give H and Z. This catches a swapped argument, a wrong sign or a wrong quadrant, and it has no seam at 180 degrees.

Those products alone leave the angles free by whole turns, so the helper also bounds D to 180 degrees and I to 90 degrees in absolute value, as the header documents. H must not be negative and F must be positive, otherwise a negative strength with a reversed angle could satisfy the products. A NaN in any of the figures makes an `EXPECT_NEAR` fail, so no separate finiteness check is needed inside the helper.

The same helper sharpens the comparison with published rows in `ExpectAgrees`. There the angles are held to `angleTolDeg`, which has to be wide enough for published rounding. With H at 20000 nT, a declination wrong by 0.004 degree shifts the east component at D near 0 by about 1.4 nT. If the angle tolerance is about 0.005 degree, the row comparison accepts that angle, while the vector check fails at 1e-6 nT. The comparisons with the published numbers remain as they are.

At the poles the loop already shows that the declination turns with the longitude and that H and Z stay fixed. F and I must then stay fixed too, and I assert that directly. The vector check ties X and Y to the turning declination. The point beside the pole gets a presence check before it is dereferenced, and its down component is compared as well. A step of 1e-6 degree is about a tenth of a metre on the ground, so 0.01 nT is generous for a smooth field.

Longitude wrapping is now tried for one pair, 240 and -120 at latitude -80, and only `declinationDeg` and `downNt` are compared. An error that affects the east component and the strengths but misses those two would need luck to be caught. I keep that pair and add 0 with 360, 180 with -180, and -76.5 with 643.5, which is two whole turns away. Each pair runs at five latitudes, both poles among them, because there the longitude decides which way north points.

The comparison of two fields covers the seven figures and the period mark. I keep the present tolerances of 1e-9 degree and 1e-7 nT, so the check is not loosened. The declinations are compared through `std::remainder` with 360, since two equal directions next to the seam could come out as 180 and -180. The difference in radians between 643.5 and -76.5 degrees is subject only to rounding in the last digits of a double, far below either tolerance.

The edges of the domain are only tested for having a value: latitude 90 at height -1, and latitude -90 at longitude 720 and height 850. These are the places where a formula is most likely to break down, so a present but senseless result is the failure to look for. Both sites keep their presence check and also go through the vector check. The linear test uses the same two extreme heights, -1 km at the north pole and 850 km over the equator.

The degree conversion needs pi, and `std::numbers::pi` fits because the headers already rely on C++20 through a defaulted comparison operator. `std::lerp` and the three-argument `std::hypot` come with `<cmath>`. The work stays within the tests: the model is expected to pass as it stands, since the header documents each property asserted here or it follows from geometry. If a new check fails, the model should be examined before any tolerance is widened.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,38 @@
     points.push_back({r[0], r[1], r[2], r[3], r[10], r[9], r[7], r[4], r[5], r[6], r[8]});
   }
   return points;
+}
+
+// The seven figures describe one vector: D splits H into X and Y, I splits F
+// into H and Z, and both angles keep to their ranges.
+void ExpectOneVector(const MagneticField& f) {
+  constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+  constexpr double kTolNt = 1e-6;
+  const double d = f.declinationDeg * kRadPerDeg;
+  const double i = f.inclinationDeg * kRadPerDeg;
+  EXPECT_NEAR(f.horizontalNt * std::cos(d), f.northNt, kTolNt);
+  EXPECT_NEAR(f.horizontalNt * std::sin(d), f.eastNt, kTolNt);
+  EXPECT_NEAR(f.totalNt * std::cos(i), f.horizontalNt, kTolNt);
+  EXPECT_NEAR(f.totalNt * std::sin(i), f.downNt, kTolNt);
+  EXPECT_GE(f.horizontalNt, 0.0);
+  EXPECT_GT(f.totalNt, 0.0);
+  EXPECT_LE(std::abs(f.declinationDeg), 180.0);
+  EXPECT_LE(std::abs(f.inclinationDeg), 90.0);
+}
+
+// Two ways of naming one place and date give one field, up to rounding. The
+// declinations are compared as directions, so 180 and -180 are the same.
+void ExpectSameField(const MagneticField& a, const MagneticField& b) {
+  constexpr double kTolNt = 1e-7;
+  constexpr double kTolDeg = 1e-9;
+  EXPECT_NEAR(a.northNt, b.northNt, kTolNt);
+  EXPECT_NEAR(a.eastNt, b.eastNt, kTolNt);
+  EXPECT_NEAR(a.downNt, b.downNt, kTolNt);
+  EXPECT_NEAR(a.horizontalNt, b.horizontalNt, kTolNt);
+  EXPECT_NEAR(a.totalNt, b.totalNt, kTolNt);
+  EXPECT_NEAR(std::remainder(a.declinationDeg - b.declinationDeg, 360.0), 0.0, kTolDeg);
+  EXPECT_NEAR(a.inclinationDeg, b.inclinationDeg, kTolDeg);
+  EXPECT_EQ(a.outOfPeriod, b.outOfPeriod);
 }
 
 void ExpectAgrees(const Point& p, double angleTolDeg, double fieldTolNt) {
@@ -76,6 +109,7 @@
   EXPECT_NEAR(f->horizontalNt, p.h, fieldTolNt);
   EXPECT_NEAR(f->totalNt, p.f, fieldTolNt);
   EXPECT_FALSE(f->outOfPeriod);
+  ExpectOneVector(*f);
 }
 
 // The 100 points of NOAA's test file, every year of the period, heights 0 to
@@ -141,8 +175,13 @@
                   1e-6);
       EXPECT_NEAR(f->horizontalNt, ref->horizontalNt, 1e-6);
       EXPECT_NEAR(f->downNt, ref->downNt, 1e-6);
+      EXPECT_NEAR(f->totalNt, ref->totalNt, 1e-6);
+      EXPECT_NEAR(f->inclinationDeg, ref->inclinationDeg, 1e-6);
+      ExpectOneVector(*f);
       const double beside = lat > 0 ? lat - 1e-6 : lat + 1e-6;
       const auto near = WmmField({beside, lon, 0.0}, 2026.0);
+      ASSERT_TRUE(near.has_value());
+      EXPECT_NEAR(near->downNt, f->downNt, 0.01);
       EXPECT_NEAR(near->declinationDeg, f->declinationDeg, 1e-3);
       EXPECT_NEAR(near->northNt, f->northNt, 0.01);
       EXPECT_NEAR(near->eastNt, f->eastNt, 0.01);
@@ -163,12 +202,42 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->outOfPeriod, c.out);
     EXPECT_TRUE(std::isfinite(f->declinationDeg));
+    ExpectOneVector(*f);
   }
   // Out of its period the model still runs its secular variation on.
   const auto in = WmmField({40.0, -76.5, 0.0}, 2029.0);
   const auto out = WmmField({40.0, -76.5, 0.0}, 2031.0);
   EXPECT_NE(in->declinationDeg, out->declinationDeg);
   EXPECT_EQ(kOutOfPeriodMark, "the model is out of its period");
+}
+
+// The secular variation is linear, so at a fixed site X, Y and Z are linear in
+// time (H, F and the angles are not): the two ends of the period give them on
+// any other date, within the period and run on past either end.
+TEST(Wmm, RunsTheComponentsLinearlyInTime) {
+  const GeodeticSite sites[] = {
+      {40.0, -76.5, 0.0}, {-80.0, 240.0, 100.0}, {0.0, 120.0, 850.0}, {90.0, 0.0, -1.0}};
+  for (const GeodeticSite& site : sites) {
+    SCOPED_TRACE(testing::Message() << site.latitudeDeg << ", " << site.longitudeEastDeg);
+    const auto from = WmmField(site, kWmmValidFromYear);
+    const auto until = WmmField(site, kWmmValidUntilYear);
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(until.has_value());
+    // A field that stood still would be linear too.
+    EXPECT_GT(std::hypot(until->northNt - from->northNt, until->eastNt - from->eastNt,
+                         until->downNt - from->downNt),
+              0.0);
+    for (double year : {2022.5, 2026.0, 2027.5, 2031.0, 2036.0}) {
+      SCOPED_TRACE(year);
+      const auto f = WmmField(site, year);
+      ASSERT_TRUE(f.has_value());
+      const double t = (year - kWmmValidFromYear) / (kWmmValidUntilYear - kWmmValidFromYear);
+      EXPECT_NEAR(f->northNt, std::lerp(from->northNt, until->northNt, t), 1e-6);
+      EXPECT_NEAR(f->eastNt, std::lerp(from->eastNt, until->eastNt, t), 1e-6);
+      EXPECT_NEAR(f->downNt, std::lerp(from->downNt, until->downNt, t), 1e-6);
+      ExpectOneVector(*f);
+    }
+  }
 }
 
 TEST(Wmm, RefusesWhatIsNotASite) {
@@ -197,15 +266,30 @@
     EXPECT_FALSE(WmmField(c.site, c.year).has_value());
   }
   // The edges of the domain are in it.
-  EXPECT_TRUE(WmmField({90, 0, -1}, 2026).has_value());
-  EXPECT_TRUE(WmmField({-90, 720, 850}, 2026).has_value());
-}
-
+  for (const GeodeticSite& site : {GeodeticSite{90, 0, -1}, GeodeticSite{-90, 720, 850}}) {
+    SCOPED_TRACE(site.latitudeDeg);
+    const auto f = WmmField(site, 2026);
+    ASSERT_TRUE(f.has_value());
+    ExpectOneVector(*f);
+  }
+}
+
+// Also at the poles, where the longitude picks the meridian that is north.
 TEST(Wmm, LongitudeIsTakenModulo360) {
-  const auto a = WmmField({-80, 240, 100}, 2027.5);
-  const auto b = WmmField({-80, -120, 100}, 2027.5);
-  EXPECT_NEAR(a->declinationDeg, b->declinationDeg, 1e-9);
-  EXPECT_NEAR(a->downNt, b->downNt, 1e-7);
+  struct Case {
+    double lon, sameLon;
+  };
+  const Case cases[] = {{240.0, -120.0}, {0.0, 360.0}, {180.0, -180.0}, {-76.5, 643.5}};
+  for (double lat : {-90.0, -80.0, 0.0, 40.0, 90.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << lat << ", " << c.lon << " and " << c.sameLon);
+      const auto a = WmmField({lat, c.lon, 100.0}, 2027.5);
+      const auto b = WmmField({lat, c.sameLon, 100.0}, 2027.5);
+      ASSERT_TRUE(a.has_value());
+      ASSERT_TRUE(b.has_value());
+      ExpectSameField(*a, *b);
+    }
+  }
 }
 
 TEST(CompassZone, FollowsTheHorizontalField) {
